When the commit-learning tests check words, single characters, raw input choices and context choices that they have just recorded, they mostly ask the store that did the recording. An answer that lived only in that store's memory could pass many of these checks, although a user expects learning to carry over to the next session. Please cover a store opened later over the same files: it should give the same answers and continue from the stored counts and use times. An already open store should also be shown to notice another store's raw input and context choices, not just its commits.

These tests record a choice through `dict` and then mostly question `dict` again. The word test is typical: after the second commit of 你们 it expects a bonus of 428 from the very object that took both commits. That proves the cached bonus was replaced, but not that someone who starts afresh would get 428.

The tests do read the user database with SQL as well, so part of what is stored is already pinned. What remains open is the step from stored rows back to an answer. A row can be correct in the file while a new store scores it differently, and a check that asks the recording store cannot tell the two situations apart.

What I want is a store that shares the files with `dict` but none of its cached answers about the user's choices. The smallest way to get one is a fixture helper, `later_store()`, which builds a `TkxSqliteDictionary` over `fx.base_path()` and `fx.user_path()` and opens it. Each test calls it once its first choices are recorded, so the new store opens over rows that already exist.

I considered calling `close()` and `open()` on `dict` instead. That would resemble a restart more closely, but a failure could then mean either that the data was not stored or that the same object does not reopen cleanly. A separate object asks one question only. Two stores open on the same files is also an arrangement this program supports, because the case named commit by another store relies on it.

The helper passes false for the constructor's last parameter, `prune_user_entries_on_open`. With true, an entry missing from the later store could have been deleted by the clean-up instead of never having been read, and these tests are not about the clean-up. The helper returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void, so it checks the open with `EXPECT_TRUE`. If the open fails, the test is already marked as failed at that line.

For the word test, the later store has to report 428, name 你们 as the latest choice and call the pair a recent repeat. I then let that store commit 你们 once more. The stored count is 2 at that point, so it must become 3; a store that started counting again would leave 1. The stored `previous_used` must also be no earlier than `first_use`. I use "no earlier" because all three commits can fall within the same second.

Single characters are the most interesting case, since they earn nothing until they are chosen twice within a short time. I take 国 under guo and split the two choices: `dict` makes the first and the later store makes the second. Before the second choice the later store must answer false, 0 and an empty text. Afterwards it must answer true, 316 and 国, the same values 好 gets when one store makes both choices. If the time of the first choice did not come from the file, the second would look like a first one and the bonus would stay at 0.

The pair of 好 and hao is useful here too. Both of its choices are made before the later store opens, so that store should see a finished repeat without recording anything for it. Checking it beside 国 covers a repeat that is only read as well as one that is completed later.

Learned words need something different. An explicitly chosen chain of base words becomes a word of the user's, and plain commits raise it from then on. I record 电脑北京 explicitly through `dict`, which gives weight 1, and then commit it plainly through the later store, which must give weight 2 and count 2. For contrast, the later store also commits 大学北京 plainly, a chain nobody has chosen explicitly. It must get a count of 1 and no word, which `word_weight` shows as -1. Without that second pair, a store that learned every chain would pass as well.

For raw input choices, the last text recorded for abc is 另一个. The later store must return it for the untrimmed, upper-case key, offer it as the latest choice and give it 1800, while 文本 stays at 0. 郝 under hao must remain at 0 too, because it is a rare reading and its row is stored without earning anything. Recording 文本 again through the later store has to replace 另一个 in place, so the table still holds two rows and not three.

For context choices, the existing table of suffixes already spans ages, counts and lengths, so I ask both stores inside the same loop instead of writing a second table. A suffix such as 二天 must give 295 from either store, and the 13-unit suffix 0 from either. The failure text names the later store, because the suffix alone would not say which object gave the wrong answer. One further call through the later store checks the counter limit: the count already stands at 255 and must stay there, with the bonus still at 394.

The opposite direction matters as well: a store that is already open and has found its tables empty must notice a write made elsewhere. Today the case list covers that only for a commit, while the raw input and context writes come from the same store that is asked. I add both with `other_store_writes` set to true. The expected values are the ones already used for the same writes, 1800 and 72, because who wrote a choice should not change what it is worth. The loop needs no change, since it already builds the second store when the flag is set.

Timing deserves a moment's thought. The new checks run within moments of the writes, well inside the two hours that a recent repeat allows, and the seeded context ages are whole days. Opening a second store adds too little time to move any of them into another band. The order of steps matters more: in the context test the extra call repeats an existing combination of suffix, query and text, so it must not disturb the later check on the number of rows.

All of this stays within the tests, and every existing expectation keeps its value. I derive the new numbers from results the tests already rely on, and I leave out the bonus after a third commit of 你们, because nothing here settles it. What the suite gains is a clear separation between a choice that was merely remembered and one that was really learned.

@@ -81,6 +81,16 @@
     return user_text(u"SELECT text FROM dict_user_query_latest WHERE query_pinyin = '" + query + u"'");
   }
 
+  // A second store over the same two files, opened only when this is called, as the next session
+  // would find them. It shares no cached answer with dict, so whatever it knows about the choices
+  // was read from the user database. The clean-up at the open stays off, so that a missing entry
+  // cannot be blamed on it.
+  std::unique_ptr<TkxSqliteDictionary> later_store() {
+    auto store = std::make_unique<TkxSqliteDictionary>(fx.base_path(), fx.user_path(), false);
+    EXPECT_TRUE(store->open());
+    return store;
+  }
+
   std::int64_t now = 0;
 };
 
@@ -113,6 +123,17 @@
   EXPECT_EQ(user_int(u"SELECT previous_used FROM dict_user_stats WHERE pinyin = 'nimen'"), first_use);
   // The cached bonus of the first commit is gone.
   EXPECT_EQ(dict.get_query_choice_bonus(u"nimen", u"你们"), 428);
+
+  // A store opened afterwards gives the same answers from the stored rows alone.
+  const std::unique_ptr<TkxSqliteDictionary> later = later_store();
+  EXPECT_EQ(later->get_query_choice_bonus(u"nimen", u"你们"), 428);
+  EXPECT_EQ(later->get_query_latest_choice_text(u"nimen"), u"你们");
+  EXPECT_TRUE(later->is_recent_repeated_query_choice(u"nimen", u"你们"));
+  // It also counts on from the stored 2 and does not begin again at 1.
+  later->record_commit(u"nimen", u"你们", false);
+  EXPECT_EQ(commit_count(u"nimen", u"你们"), 3);
+  // All three commits can fall within one second, so the times may be equal.
+  EXPECT_GE(user_int(u"SELECT previous_used FROM dict_user_stats WHERE pinyin = 'nimen'"), first_use);
 }
 
 // All cases run in order on one store, so a pair expected to be stored must not be stored by an
@@ -196,6 +217,19 @@
   EXPECT_EQ(word_weight(u"nihaoba", u"你好吧"), 1);
   // Both calls count as commits, including the one that created no word.
   EXPECT_EQ(commit_count(u"nihaoba", u"你好吧"), 2);
+
+  // The explicit choice and the plain commit that raises the word may come from different sessions:
+  // the later store has to find the learned word in the user database.
+  dict.record_commit(u"diannaobeijing", u"电脑北京", true);
+  EXPECT_EQ(word_weight(u"diannaobeijing", u"电脑北京"), 1);
+  const std::unique_ptr<TkxSqliteDictionary> later = later_store();
+  later->record_commit(u"diannaobeijing", u"电脑北京", false);
+  EXPECT_EQ(word_weight(u"diannaobeijing", u"电脑北京"), 2);
+  EXPECT_EQ(commit_count(u"diannaobeijing", u"电脑北京"), 2);
+  // A chain that was never chosen explicitly is counted there, but still not learned.
+  later->record_commit(u"daxuebeijing", u"大学北京", false);
+  EXPECT_EQ(word_weight(u"daxuebeijing", u"大学北京"), -1);
+  EXPECT_EQ(commit_count(u"daxuebeijing", u"大学北京"), 1);
 }
 
 TEST_F(CommitLearning, CommitClearsThePairsPenaltyAndLiteralWordsAreLeftAlone) {
@@ -231,6 +265,22 @@
   // single characters are scored on their own scale.
   EXPECT_EQ(dict.get_query_choice_bonus(u"hao", u"好"), 316);
   EXPECT_EQ(dict.get_query_latest_choice_text(u"hao"), u"好");
+
+  // The two choices may be split between sessions. One choice of 国 is stored before the later store
+  // opens, and alone it earns nothing there either.
+  dict.record_commit(u"guo", u"国", true);
+  const std::unique_ptr<TkxSqliteDictionary> later = later_store();
+  EXPECT_FALSE(later->is_recent_repeated_query_choice(u"guo", u"国"));
+  EXPECT_EQ(later->get_query_choice_bonus(u"guo", u"国"), 0);
+  EXPECT_EQ(later->get_query_latest_choice_text(u"guo"), u"");
+  // The second choice makes a repeat only if the time of the first one comes from the file.
+  later->record_commit(u"guo", u"国", true);
+  EXPECT_TRUE(later->is_recent_repeated_query_choice(u"guo", u"国"));
+  EXPECT_EQ(later->get_query_choice_bonus(u"guo", u"国"), 316);
+  EXPECT_EQ(later->get_query_latest_choice_text(u"guo"), u"国");
+  // 好 was repeated before the later store opened, so it counts there without a further choice.
+  EXPECT_TRUE(later->is_recent_repeated_query_choice(u"hao", u"好"));
+  EXPECT_EQ(later->get_query_choice_bonus(u"hao", u"好"), 316);
 }
 
 // Four cases hold the count at 3 and vary only the age: 2, 5, 20 and 60 days give 416, 304, 236
@@ -302,6 +352,19 @@
   // withheld.
   EXPECT_EQ(user_int(u"SELECT COUNT(1) FROM dict_user_query_latest"), 2);
   EXPECT_EQ(dict.get_raw_input_choice(u"xyz"), u"");
+
+  // A store opened afterwards knows the last text for abc and not the one it replaced, and it holds
+  // back the rare reading as well.
+  const std::unique_ptr<TkxSqliteDictionary> later = later_store();
+  EXPECT_EQ(later->get_raw_input_choice(u" ABC "), u"另一个");
+  EXPECT_EQ(later->get_query_latest_choice_text(u"abc"), u"另一个");
+  EXPECT_EQ(later->get_query_choice_bonus(u"abc", u"另一个"), 1800);
+  EXPECT_EQ(later->get_query_choice_bonus(u"abc", u"文本"), 0);
+  EXPECT_EQ(later->get_query_choice_bonus(u"hao", u"郝"), 0);
+  // Its own choice replaces the stored row and adds no third one.
+  later->record_raw_input_choice(u"abc", u"文本");
+  EXPECT_EQ(later->get_raw_input_choice(u"abc"), u"文本");
+  EXPECT_EQ(user_int(u"SELECT COUNT(1) FROM dict_user_query_latest"), 2);
 }
 
 // Each query takes another path: shiyan falls back to the statistics, shijian at 100 days is still
@@ -361,8 +424,17 @@
   // A single fresh commit gives 72.
   const Case cases[] = {{u"我在", 394}, {u"二天", 295}, {u"十天", 197}, {u"六十天", 98}, {u"百天", 0},
                         {u"零", 0},     {twelve, 72},   {thirteen, 0},  {u"", 0},        {u"没有", 0}};
-  for (const Case& c : cases)
+  // The store that recorded the choices and one opened afterwards must agree on every suffix.
+  const std::unique_ptr<TkxSqliteDictionary> later = later_store();
+  for (const Case& c : cases) {
     EXPECT_EQ(dict.get_context_query_choice_bonus(c.suffix, u"beijing", u"北京"), c.bonus) << u8(c.suffix);
+    EXPECT_EQ(later->get_context_query_choice_bonus(c.suffix, u"beijing", u"北京"), c.bonus)
+        << "later store: " << u8(c.suffix);
+  }
+  // The later store did not count to 255 itself, yet it must stop there too.
+  later->record_context_query_choice(u"我在", u"beijing", u"北京");
+  EXPECT_EQ(user_int(u"SELECT commit_count FROM dict_user_context_query_choice WHERE context_suffix = '我在'"), 255);
+  EXPECT_EQ(later->get_context_query_choice_bonus(u"我在", u"beijing", u"北京"), 394);
 
   // Not recorded: a suffix of 13 units, a text that is not Han, an empty query.
   dict.record_context_query_choice(thirteen + u"四", u"beijing", u"北京");
@@ -460,6 +532,13 @@
       {"raw input choice", false, [](TkxSqliteDictionary& d) { d.record_raw_input_choice(u"abc", u"文本"); },
        [](TkxSqliteDictionary& d) { return d.get_query_choice_bonus(u"abc", u"文本"); }, 1800},
       {"context choice", false,
+       [](TkxSqliteDictionary& d) { d.record_context_query_choice(u"我在", u"beijing", u"北京"); },
+       [](TkxSqliteDictionary& d) { return d.get_context_query_choice_bonus(u"我在", u"beijing", u"北京"); }, 72},
+      // The same kinds of write from another store: who wrote a choice does not change its worth.
+      {"raw input choice by another store", true,
+       [](TkxSqliteDictionary& d) { d.record_raw_input_choice(u"abc", u"文本"); },
+       [](TkxSqliteDictionary& d) { return d.get_query_choice_bonus(u"abc", u"文本"); }, 1800},
+      {"context choice by another store", true,
        [](TkxSqliteDictionary& d) { d.record_context_query_choice(u"我在", u"beijing", u"北京"); },
        [](TkxSqliteDictionary& d) { return d.get_context_query_choice_bonus(u"我在", u"beijing", u"北京"); }, 72},
       {"commit by another store", true, [](TkxSqliteDictionary& d) { d.record_commit(u"nimen", u"你们", false); },
